The ware page reads one record at a time, so checking what the ware base holds means entering a code, reading it, noting the fields and repeating. Please let the user list consecutive wares in the memo, starting at the entered code, with a chosen number of records from 1 to 100. Each ware should take one aligned row with its code, price, department, four tax groups and text. If a code cannot be read, the listing should stop there and show the driver's result, then say how many wares were read. Listing must leave the ware fields as they are.

Today the page handles exactly one ware per click. `btnReadWareClick` sets the code from `edtWareCode`, calls `ReadWare`, and on success copies the department, price, text and four taxes into the form. The next read overwrites them, so two wares can never be seen together. Someone checking ten codes has to make ten reads and write the values down in between, although the page already has a large memo that suits a report.

The listing needs a start and a length. The start is already there: `edtWareCode` names the ware the user is working on. For the length I prefer a count to a second "last code" field. The code field accepts any `int`, so a last code could ask for billions of reads by a slip of the keyboard, or lie before the first. A count from 1 to 100, starting at 10, has neither problem and needs no check for an inverted range.

The upper bound matters because the listing runs inside one handler on the GUI thread, with the page's buttons disabled throughout. A background run would allow longer lists, but it brings a worker, a completion and a stop button, which is a lot of machinery for looking over some neighbouring records. With at most 100 reads, the simple handler is a reasonable choice, and the limit is a single constant if it proves too tight.

The difficult question is what to do when `ReadWare` returns a nonzero code. Skipping the code and carrying on would cope with gaps in the numbering, but nothing here distinguishes a missing record from a register that no longer answers. In the second case, a hundred reads could each wait for a timeout while the window is frozen. I therefore stop at the first failure and print the code where it happened, together with the driver's result number and description. If it was only a gap, the user enters a later code and lists again.

`LastCallResult` already supplies the number and description of the driver's last call, so I need no error table of my own. I take it immediately after the failed read, before anything else uses the driver. I also leave the operation's status alone: the page frame offers a way to report success when a loop simply ran out of data, but I cannot claim that here, because the failure may be a real one.

Take a first code of 5 and a count of 10, with records at 5 to 8 and a nonzero result at 9. Under the present handler, one click shows ware 5 in the fields, and seeing ware 8 takes a separate read that replaces it. With the listing, one click writes four rows for codes 5, 6, 7 and 8, then a stop line naming code 9 with its result, then a total of 4. Codes 10 to 14 are not tried.

The other case worth working through is the top of the code range. With a first code of 2147483646 and a count of 10, a plain `int` loop would step past `INT_MAX`, which is undefined behaviour. I compute the end in `qint64` and cap it at `INT_MAX` plus one, so the loop reads 2147483646 and 2147483647 and finishes with a total of 2. Negative first codes need no special treatment, since the loop simply counts upwards from them.

The listing and the read button need the same sequence: set the code, call `ReadWare`, then collect the same seven values. Writing it twice would invite the two to drift apart, for example in how the price is formatted. I move it into `ReadWareRecord`, which fills a small `TWareRecord` and returns the result code. On a nonzero result it leaves the record untouched, and the read handler still returns before it changes any field. The guard that shows an out-of-range tax as index -1 stays in the handler, because it concerns the combo boxes.

Rows are laid out in fixed columns, because the kit's memos use a fixed-pitch font and do not wrap by default. Code, price, department and taxes are right-justified, and the text comes last since its length varies. The code column is 11 characters wide, which is exactly what -2147483648 needs. Taxes appear as raw group numbers such as 1/0/0/0, which match the combo indexes, with 0 for none. I join the row by concatenation, so a percent sign in a ware's text cannot be taken for a placeholder.

The listing never touches the price, department, text or tax controls. This matters because the update button sends those fields, and a listing that left the last ware's values in them would make an accidental overwrite easy. The driver's own ware code does end on the last code tried, but the page's convention is that every handler sets it before its command, so nothing on the page should depend on the leftover value.

The new click cannot use `BindClick`, which takes a member function of the page, and the class declaration stays as it is. I connect the button to a lambda instead and pass the work through `CallHandler`, which is what `BindClick` does internally. Exceptions therefore still stay out of Qt's event loop, and a silent abort from the page frame still ends quietly. `ListWares` opens its own `TButtonsDisabled` frame first, so it also holds the driver for the whole sequence. It clears the memo before it asks for the driver, so a failed driver creation leaves no stale report behind.

Two side effects deserve a mention. The count is an ordinary named spin box, so the settings will probably keep it between starts like the other fields, which is welcome. A long listing may exceed the 4096 characters the settings keep of a memo, so a restored copy can be cut short, while the live one is complete. The new captions go through `tr` in the page's own context, and whether the English interface needs entries for them still has to be checked.

A test should pin down the full listing, with its row count and total, and a failure injected on a middle read, expecting the earlier rows, the stop line with the code and result, and no further `ReadWare` calls. It should also cover a failure on the very first code, which gives a total of 0, and the stop at `INT_MAX`. Two more checks belong with these: the form fields are unchanged after a listing, and the read button still fills them on success and keeps them on failure.

@@ -2,8 +2,9 @@
  * Page for the register's ware base, keyed by the ware code in the spin box. Reading fills the
  * price, department, text and four tax combos from the driver; updating sends those fields back;
  * deleting removes the record by its code; the register button lists the ware's eight money
- * registers in the memo. Every handler holds a TButtonsDisabled frame while it runs and sets the
- * ware code on the driver before its command.
+ * registers in the memo; the list button writes the records of consecutive codes, from the one in
+ * the spin box on, into the memo and leaves the fields alone. Every handler holds a
+ * TButtonsDisabled frame while it runs and sets the ware code on the driver before its command.
  */
 #include "fmuWares.h"
 
@@ -21,6 +22,74 @@
 #include <climits>
 
 namespace tessarin {
+
+namespace {
+
+// A listing runs inside one handler on the GUI thread, so its length is bounded.
+constexpr int kMaxListedWares = 100;
+
+// A ware record as the page shows it: the price as text, the taxes as group numbers (0: none).
+struct TWareRecord
+{
+    int Department = 0;
+    QString Price;
+    QString Text;
+    int Taxes[4] = {0, 0, 0, 0};
+};
+
+// Reads the record of the code and returns the result code; Record is filled only when that is 0.
+int ReadWareRecord(TDriver &d, int Code, TWareRecord &Record)
+{
+    d.setWareCode(Code);
+    const int result = d.ReadWare();
+    if (result != 0)
+        return result;
+    Record = TWareRecord{d.Department(), d.AmountToStr(d.Price()), d.StringForPrinting(),
+                         {d.Tax1(), d.Tax2(), d.Tax3(), d.Tax4()}};
+    return 0;
+}
+
+// One row of the listing. The text comes last: it is the column without a fixed width.
+QString WareRow(const QString &Code, const QString &Price, const QString &Department, const QString &Taxes,
+                const QString &Text)
+{
+    return Code.rightJustified(11) + Price.rightJustified(15) + Department.rightJustified(7)
+        + Taxes.rightJustified(9) + QStringLiteral("  ") + Text;
+}
+
+// Lists up to Count wares with consecutive codes. The first failed read ends the listing: its result does
+// not tell a missing record from a register that no longer answers.
+void ListWares(TBaseForm *Form, int FirstCode, int Count, QPlainTextEdit *Memo)
+{
+    const TButtonsDisabled frame(Form);
+    Memo->clear();
+    TDriver &d = Driver();
+    Memo->appendPlainText(TfmWares::tr("Список товаров, начиная с кода %1").arg(FirstCode));
+    Memo->appendPlainText(QString());
+    Memo->appendPlainText(WareRow(TfmWares::tr("Код"), TfmWares::tr("Цена"), TfmWares::tr("Отдел"),
+                                  TfmWares::tr("Налоги"), TfmWares::tr("Текст")));
+    // Counted in 64 bits: the codes end at INT_MAX, however many are asked for.
+    const qint64 end = qMin(qint64(FirstCode) + Count, qint64(INT_MAX) + 1);
+    int listed = 0;
+    for (qint64 code = FirstCode; code < end; ++code) {
+        TWareRecord ware;
+        if (ReadWareRecord(d, int(code), ware) != 0) {
+            const TCallResult result = LastCallResult(d);
+            Memo->appendPlainText(TfmWares::tr("Остановка на коде %1: %2, %3")
+                                      .arg(code).arg(result.Code).arg(result.Description));
+            break;
+        }
+        const QString taxes = QStringLiteral("%1/%2/%3/%4")
+                                  .arg(ware.Taxes[0]).arg(ware.Taxes[1]).arg(ware.Taxes[2]).arg(ware.Taxes[3]);
+        Memo->appendPlainText(WareRow(QString::number(code), ware.Price, QString::number(ware.Department),
+                                      taxes, ware.Text));
+        ++listed;
+    }
+    Memo->appendPlainText(QString());
+    Memo->appendPlainText(TfmWares::tr("Прочитано товаров: %1").arg(listed));
+}
+
+} // namespace
 
 TfmWares::TfmWares(QWidget *AOwner) : TPage(AOwner)
 {
@@ -45,6 +114,9 @@
     auto *btnUpdateWare = kit::Button(this, "btnUpdateWare", tr("Обновить товар в базе товаров"));
     auto *btnDeleteWare = kit::Button(this, "btnDeleteWare", tr("Удалить товар"));
     auto *btnGetWareBaseCashRegs = kit::Button(this, "btnGetWareBaseCashRegs", tr("Прочитать регистры"));
+    // How many codes the list button reads, counted from the ware code.
+    auto *edtListCount = kit::Spin(this, "edtListCount", 1, kMaxListedWares, 10);
+    auto *btnListWares = kit::Button(this, "btnListWares", tr("Список товаров"));
 
     kit::Column{
         kit::Row{
@@ -58,9 +130,10 @@
                     {"lblTax2", tr("Налог 2:"), cbTax[1]},
                     {"lblTax3", tr("Налог 3:"), cbTax[2]},
                     {"lblTax4", tr("Налог 4:"), cbTax[3]},
+                    {"lblListCount", tr("Товаров в списке:"), edtListCount},
                 },
             },
-            kit::Buttons{btnReadWare, btnUpdateWare, btnDeleteWare, btnGetWareBaseCashRegs},
+            kit::Buttons{btnReadWare, btnUpdateWare, btnDeleteWare, btnGetWareBaseCashRegs, btnListWares},
         },
         kit::Stretched(memOut),
     }.attachTo(this);
@@ -69,20 +142,25 @@
     BindClick(btnUpdateWare, this, &TfmWares::btnUpdateWareClick);
     BindClick(btnDeleteWare, this, &TfmWares::btnDeleteWareClick);
     BindClick(btnGetWareBaseCashRegs, this, &TfmWares::btnGetWareBaseCashRegsClick);
+    // ListWares is no page method, so its click goes through CallHandler here, as BindClick does it.
+    connect(btnListWares, &QAbstractButton::clicked, this, [this, edtListCount] {
+        CallHandler([this, edtListCount] {
+            ListWares(this, edtWareCode->value(), edtListCount->value(), memOut);
+        });
+    });
 }
 
 void TfmWares::btnReadWareClick()
 {
     const TButtonsDisabled frame(this);
-    TDriver &d = Driver();
-    d.setWareCode(edtWareCode->value());
+    TWareRecord ware;
     // On a nonzero result the fields keep whatever they showed before.
-    if (d.ReadWare() != 0)
+    if (ReadWareRecord(Driver(), edtWareCode->value(), ware) != 0)
         return;
-    edtDepartment->setValue(d.Department());
-    edtPrice->setText(d.AmountToStr(d.Price()));
-    edtStringForPrinting->setText(d.StringForPrinting());
-    const int taxes[4] = {d.Tax1(), d.Tax2(), d.Tax3(), d.Tax4()};
+    edtDepartment->setValue(ware.Department);
+    edtPrice->setText(ware.Price);
+    edtStringForPrinting->setText(ware.Text);
+    const auto &taxes = ware.Taxes;
     for (int i = 0; i < 4; ++i)
         cbTax[i]->setCurrentIndex(taxes[i] >= 0 && taxes[i] < cbTax[i]->count() ? taxes[i] : -1);
 }
